In handwriting mode, a NUL byte in the input breaks the pairing of input and output lines. A line holding one runs together with the line after it, so later candidates sit beside the wrong drawing, sometimes with no message at all. Such a line should be refused by itself, with an empty output line and a message saying where the NUL is, and the next line should be answered normally.

A long line broken off by a read error is also treated as a finished drawing. It should get neither candidates nor a refusal, just the read failure.

ReadLine collects a line with fgets in pieces of up to 65535 bytes and measures each piece with strlen. fgets does not say how many bytes it stored, and strlen stops at the first NUL, so the two agree only while the input holds no NUL. When a NUL comes before the line feed, n is too small, buffer[n - 1] is not the line feed, and end stays false. The loop then takes the next fgets result, which is the following line of the file, as more of the same line.

The worst case is silent. Take an input of two lines, where the first is a single NUL byte and the second is [[[3,4]]]. At present the first piece has strlen 0, so nothing is appended and end is false. The second piece is then appended, and ReadLine returns [[[3,4]]] as line 1. Two input lines give one output line, and nothing is refused. With a correct reader, line 1 is the NUL byte and is refused with "byte 1 is NUL", and line 2 gets its own candidates.

The more likely source of such input is a file saved as UTF-16, where every ASCII character is paired with a NUL byte. There strlen cuts nearly every piece short, so many lines collapse into one and the user gets one refusal with little hint of the cause. After the change each of those lines is refused by number. With a little-endian byte order mark and an opening bracket at the start of the file, the message for line 1 is "byte 4 is NUL", which points at the encoding quite directly.

The cure is to read in a way that knows exactly which bytes arrived. I use std::getc and stop at the line feed, so a NUL is a byte like any other and goes into the std::string. fread would also give a count, but it tries to fill its whole buffer. A program that writes one drawing to a pipe and waits for the answer would then hang, and bytes read past the line feed would have to be kept between calls. Staying with fgets and prefilling the buffer to find the true end is possible, but it is hard to read and easy to get wrong. One getc call per byte costs a little more, which I accept because a line keeps at most 4 MiB and the matching probably outweighs it.

The length limit must keep its meaning. At present a line is too long when line.size() goes beyond MostLineBytes, with a CR counted if there is one. In the new loop the check comes before a byte is stored: if the line already holds MostLineBytes bytes and another one arrives that is not a line feed, tooLong is set and the storage is released. A line of exactly MostLineBytes bytes is still accepted, one byte more is still refused, and the rest of a long line is still read and dropped. NUL bytes now count towards the limit too.

Keeping the NUL in the string is only half of the repair. As far as I know, the nlohmann lexer treats a NUL as the end of its input, so [[[1,2]]] followed by a NUL and arbitrary text would probably parse as a valid drawing. ParseDrawing therefore looks for a NUL before it calls json::parse and refuses the line with the position of the first one, counted from 1. For that example the reason is "byte 10 is NUL". This also means that a last line with a stray NUL after a complete drawing, which is answered today, is now refused. I think that is right, because such a line is not a JSON array.

The read error needs care in the same loop. fgets returns null when a read fails, so a failure in the first piece of a line already makes ReadLine return false. If an earlier piece of that line was stored, though, any is true and the fragment is returned as if it were whole. It is then nearly always refused as "not JSON", which blames the drawing for a fault of the disk or the pipe.

With getc this would get worse without an explicit check, because even a short fragment would set any. So when the loop ends on EOF and ferror is set, ReadLine returns false and drops the fragment. Nothing is printed for it, and AnswerDrawings sets ReadFailed from ferror as it does now. The loop also stops at the first failure, so errno still comes from the failed read and not from work done on the fragment. A last line that merely lacks its line feed ends on EOF without ferror, and it is still answered.

The comments have to follow. The one above ReadLine promises false only at the end of the input, and the one beside return any gives a single reason for the caller's loop to end. The file's opening comment speaks of one-to-one pairing, so it should name the line lost to a read error as the exception.

Tests should give AnswerDrawings a NUL line followed by a good one, and check for two output lines, Refused equal to 1 and a message naming line 1. A second case should have text after a NUL behind a complete drawing, which pins the check ahead of the parser. Lines at the limit and one byte over it, a CR before the line feed, and a last line without a line feed guard the rewritten loop. The read error needs a stream that fails partway through a line, for example one made with fopencookie on Linux, and should give ReadFailed with Refused at 0 and no output for the fragment.

@@ -4,8 +4,9 @@
  * recognizer's candidates as UTF-8 characters separated by spaces; the output line is empty when
  * the input line is refused. RunHandwriting finds the stroke data, builds the recognizer, opens
  * the file or standard input and hands the stream to AnswerDrawings, whose tallies it turns into
- * the exit status. Output and input lines stay paired one to one, and a refused line is reported
- * on standard error with its number.
+ * the exit status. Output and input lines stay paired one to one, whatever bytes a line holds, and
+ * a refused line is reported on standard error with its number. Only a line broken off by a read
+ * error has no output line: the run ends there with the read failure.
  */
 #include "tools/velmora-lookup/Handwriting.h"
 
@@ -29,42 +30,51 @@
 // generous numbers, fits in this; a longer line is refused unread.
 constexpr std::size_t MostLineBytes = 4 << 20;
 
-// One line without its line feed (and a CR before it). False at the end of
-// the input. A line beyond MostLineBytes comes back empty with tooLong set,
-// its bytes skipped.
+// One line without its line feed (and a CR before it), any NUL bytes kept.
+// False at the end of the input and on a read error; a line broken off by
+// the error is dropped. A line beyond MostLineBytes comes back empty with
+// tooLong set, its bytes skipped.
 bool ReadLine(std::FILE* in, std::string& line, bool& tooLong) {
   line.clear();
   tooLong = false;
-  // The line is read in 64 KiB pieces until a piece ends in a line feed or the input ends. A last
-  // line without a line feed still counts as a line.
-  char buffer[65536];
+  // Read byte by byte: fgets does not tell how much it read when the line holds a NUL, and fread
+  // would wait for more than the one line that a pipe may have to offer.
   bool any = false;
-  while (std::fgets(buffer, sizeof buffer, in)) {
+  int c = 0;
+  while ((c = std::getc(in)) != EOF) {
     any = true;
-    const std::size_t n = std::strlen(buffer);
-    const bool end = n > 0 && buffer[n - 1] == '\n';
-    // Once a line passes the limit, its remaining pieces are read but dropped. For example, a 10
+    if (c == '\n') break;
+    // Once a line passes the limit, its remaining bytes are read but dropped. For example, a 10
     // MiB line is cleared just after 4 MiB and the rest is skipped, so the next call starts on the
     // following line.
-    if (!tooLong) {
-      line.append(buffer, end ? n - 1 : n);
-      if (line.size() > MostLineBytes) {
-        tooLong = true;
-        line.clear();
-        // Releases the up to 4 MiB already held, rather than keeping it for the next line.
-        line.shrink_to_fit();
-      }
-    }
-    if (end) break;
-  }
+    if (tooLong) continue;
+    if (line.size() == MostLineBytes) {
+      tooLong = true;
+      line.clear();
+      // Releases the 4 MiB already held, rather than keeping it for the next line.
+      line.shrink_to_fit();
+      continue;
+    }
+    line += static_cast<char>(c);
+  }
+  // What came before a read error is not the whole line, so it is not handed on as one. A last
+  // line that only lacks its line feed still counts as a line.
+  if (c == EOF && std::ferror(in)) return false;
   // Removes one CR, so "...\r\n" input gives the same line as "...\n".
   if (!tooLong && !line.empty() && line.back() == '\r') line.pop_back();
-  // any is false only when no bytes at all were read, which is what ends the caller's loop.
+  // Here any is false only when the input ended before a single byte was read.
   return any;
 }
 
 // The drawing of one line, or why it is not one.
 std::optional<THandDrawing> ParseDrawing(const std::string& line, std::string& why) {
+  // Checked before parsing: the parser may take a NUL for the end of the text and accept what
+  // stands before it. Text saved as UTF-16 is refused here too.
+  const std::size_t nul = line.find('\0');
+  if (nul != std::string::npos) {
+    why = "byte " + std::to_string(nul + 1) + " is NUL";
+    return std::nullopt;
+  }
   // Parsing with exceptions off: bad JSON comes back as a discarded value instead of throwing.
   const json value = json::parse(line, nullptr, false);
   if (value.is_discarded()) {
@@ -146,7 +156,8 @@
       return result;
     }
   }
-  // The loop ends at end of input or on a read error; ferror tells the two apart.
+  // The loop ends at end of input or at the first read error; ferror tells the two apart. Nothing
+  // is answered after the error, so errno is still the failed read's.
   result.ReadFailed = std::ferror(in) != 0;
   return result;
 }
